The refiling tests for ActivityGroups mostly look at which nodes are there after a property changes. They say little about the counter, distance and duration those nodes then hold. Most cases file a single activity, so its old node simply vanishes and a wrong subtraction goes unnoticed. Some cases also expect an old node to be gone without showing that it was ever there. Please extend these tests to pin the totals after refiling, cover nodes shared with an activity that stays, and cover distance and type changes that are taken back. Keep what is checked today at least as strict.

These tests exercise a tree that keeps three numbers per node: a usage counter, a distance sum and a duration sum. Refiling an activity has to take all three out of the old node and put all three into the new one. The present cases mostly compare node values, such as `date:8` or `location:Shore`. Those prove that a node with the right name exists, not that it holds the right amounts.

The distance case is the best of them, and it still has a gap. It checks counter and distance of the old band, the new band, `all` and `today`, but never the duration. Both activities take the default 1800 s from `makeActivity`, so the old band should go from 3600 s to 1800 s when one leaves. If the refiling forgot the duration, the present lines would still pass.

The second weakness is that some absence checks can pass for the wrong reason. The rating case expects no node `3` after the rating becomes 0, but nothing shows that node `3` existed before. If an activity rated 3.0 were filed under another suffix, the lookup would return null both before and after, and the check would succeed. I want the starting state asserted first, there and in the type case and the date, tag and equipment case.

The third weakness matters most. When the moving activity is the only one in its node, the node empties and is pruned, so whatever was subtracted from its sums disappears with it. I know that `ActivityGroupNode` prunes by children, uses and the fixed mark, and that its sums never stay negative. A wrong distance on removal therefore leaves no trace. Only a second activity that stays in the node makes the remainder observable.

For the checks themselves I add one small function, `hasUsage`, which takes a node and the three expected totals. Writing three expectations per node would work, but it would triple the lines and make it easy to leave one out, which is how the duration was missed. Returning `::testing::AssertionResult` rather than asserting inside a void helper means a direct call reports its own line. It also turns a null node into a failed check instead of a crash.

The comparison inside `hasUsage` is a plain `==` on doubles. That is deliberate: the tests use whole metres and seconds, and sums of such small integers are exact in a double. It is also no looser than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the checks it replaces in the distance and duration cases do not lose strictness. The failure text gives the node's value with the totals found and those wanted.

In the distance case, 9000 m becomes 12000 m. With the new lines the old band must hold 1 activity, 7000 m and 1800 s, the new band 1 activity, 12000 m and 1800 s, and `all` and `today` 2 activities, 19000 m and 3600 s. I then take the change back to 9000 m. The 10 to 15 km band must be gone, and the old band, `all` and `today` must each return to 2 activities, 16000 m and 3600 s. That also exercises a negative correction of 3000 m, because the old distance passed is now 12000.

The duration case today reads the sums of `all` and no counter. I add today's node, because the correction has to reach it as well, and I check both nodes in full after the call that passes unchanged values. Each must hold 1 activity, 5000 m and 1500 s. The counter belongs in that check because a correction that counted the activity again would be an easy mistake to make.

The main addition is a case with a mover of 6000 m and 1000 s and a stayer of 8000 m and 2000 s that start in the same rating, location, tag, equipment and date nodes. Each node starts at 2 activities, 14000 m and 3000 s. After each change the old node must hold 1 activity, 8000 m and 2000 s, and the new one 1 activity, 6000 m and 1000 s. If the refiling subtracted the wrong activity's distance, the old node would show 6000 m. Equal activities would hide that mistake, which is why the figures differ.

In that same case `all` is checked after every change and must stay at 2 activities, 14000 m and 3000 s. A change of rating, place, tag, equipment or date moves the activity between the nodes of its own kind, so the total over everything must not drift. Because the five changes run one after another on one tree, a leak in any of them fails at the step where it happens. A scoped trace names the old value, since the checks share a lambda and would otherwise report the same lines.

Activity types get their own shared case, because they have a second set of counters in `TarvikActivityTypes`. Two Running activities give that type a counter of 2. When one becomes Hiking, both types must stand at 1 and the Running node must keep the stayer's 8000 m and 2000 s. When it becomes Running again, the Hiking node must be pruned, its counter must be 0, and Running must be back at 2 activities, 14000 m and 3000 s.

For places, I check the totals on the path the activity takes. After the move to Saxony, Bavaria, Saxony and Munich each hold 1 activity with the default 5500 m and 1800 s. After the location and route changes, Munich, Lake and the route node must hold the same single activity, and Germany must still hold 2 activities, 11000 m and 3600 s. This guards against an upper level being counted again when a lower one is refiled. The separate location groups get the equivalent check on Lake and Shore.

At the end of the date, tag and equipment case, the `notes` key must change nothing. The present line reads the counter of `all` alone, which would miss an activity taken out of a tag node by mistake. I extend the check to the date, tag and equipment nodes the activity is now in, `8`, `b` and `bike`, each with full totals. They also confirm the amounts carried over by the three changes before it.

I considered building a fresh tree from the changed activities and comparing it with the refiled one. It would cover more nodes at once, but a fault shared by filing and refiling would cancel out, and a mismatch would say little about which amount is wrong. Explicit numbers read better here and match how the distance case already works. The production code stays as it is; the expected totals follow from each activity being counted once per node, and running the suite still has to confirm them.

@@ -24,6 +24,21 @@
     tree.updateActivity(activity, key, old, activity.valueForKey(key));
 }
 
+// Whether the node exists and holds exactly these totals. As an assertion result it reports the
+// calling line, and a missing node fails the check instead of crashing the run. The tests use
+// whole metres and seconds, which add up in a double without rounding.
+::testing::AssertionResult hasUsage(const ActivityGroupNode::Ref& node, qint64 count, double distance, double duration)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no such node";
+    if (node->usageCounter() == count && node->usageDistance() == distance && node->usageDuration() == duration)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(node->value()) << " holds " << node->usageCounter() << " activities, " << node->usageDistance()
+        << " m, " << node->usageDuration() << " s instead of " << count << ", " << distance << " m, " << duration
+        << " s";
+}
+
 TEST_F(GroupsTest, ADistanceChangeMovesTheBandAndCorrectsTheOtherSums)
 {
     const auto changed = makeActivity(clock.now(), 9000.0);
@@ -33,7 +48,7 @@
     const auto all = node(*tree, ActivityGroupTypeAll, QStringLiteral("all"));
     const auto today = node(*tree, ActivityGroupTypeDate, QStringLiteral("0"));
     // Both activities start in the 5 to 10 km band: 9000 + 7000 = 16000 m.
-    ASSERT_DOUBLE_EQ(oldBand->usageDistance(), 16000.0);
+    ASSERT_TRUE(hasUsage(oldBand, 2, 16000.0, 3600.0));
 
     // updateActivity refiles the activity in the 10 to 15 km band, but nodes it stays in still
     // hold the old 9000 m.
@@ -42,16 +57,17 @@
     // 16000 − 9000 = 7000 m.
     tree->updateUsageCountersForActivity(*changed, 9000.0, std::nullopt);
 
-    EXPECT_EQ(oldBand->usageCounter(), 1);
-    EXPECT_DOUBLE_EQ(oldBand->usageDistance(), 7000.0); // exactly 9 km less
-    const auto newBand = node(*tree, ActivityGroupTypeDistance, QStringLiteral("KM-10000-15000"));
-    ASSERT_TRUE(newBand);
-    EXPECT_EQ(newBand->usageCounter(), 1);
-    EXPECT_DOUBLE_EQ(newBand->usageDistance(), 12000.0);
-    for (const auto& shared : {all, today}) {
-        EXPECT_EQ(shared->usageCounter(), 2);
-        EXPECT_DOUBLE_EQ(shared->usageDistance(), 19000.0); // 3 km more
-    }
+    EXPECT_TRUE(hasUsage(oldBand, 1, 7000.0, 1800.0)); // exactly 9 km less
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeDistance, QStringLiteral("KM-10000-15000")), 1, 12000.0, 1800.0));
+    for (const auto& shared : {all, today})
+        EXPECT_TRUE(hasUsage(shared, 2, 19000.0, 3600.0)); // 3 km more
+
+    // Taking the change back prunes the 10 to 15 km band and restores every total.
+    change(*tree, *changed, QStringLiteral("distance"), &Activity::setDistance, std::optional(9000.0));
+    tree->updateUsageCountersForActivity(*changed, 12000.0, std::nullopt);
+    EXPECT_FALSE(node(*tree, ActivityGroupTypeDistance, QStringLiteral("KM-10000-15000")));
+    for (const auto& shared : {oldBand, all, today})
+        EXPECT_TRUE(hasUsage(shared, 2, 16000.0, 3600.0));
 }
 
 TEST_F(GroupsTest, ADurationChangeCorrectsTheSumsOnly)
@@ -65,9 +81,13 @@
     tree->updateUsageCountersForActivity(*activity, std::nullopt, 1000.0);
     EXPECT_DOUBLE_EQ(all->usageDuration(), 1500.0);
     EXPECT_DOUBLE_EQ(all->usageDistance(), 5000.0);
+    // Today's node is corrected alike.
+    const auto today = node(*tree, ActivityGroupTypeDate, QStringLiteral("0"));
+    EXPECT_TRUE(hasUsage(today, 1, 5000.0, 1500.0));
     // No difference, no work.
     tree->updateUsageCountersForActivity(*activity, 5000.0, 1500.0);
-    EXPECT_DOUBLE_EQ(all->usageDuration(), 1500.0);
+    for (const auto& shared : {all, today})
+        EXPECT_TRUE(hasUsage(shared, 1, 5000.0, 1500.0));
 }
 
 TEST_F(GroupsTest, ARatingOfZeroLandsInNotRatedWhichAlsoMatchesNoRating)
@@ -75,6 +95,7 @@
     const auto activity = makeActivity(clock.now());
     activity->setRating(3.0);
     const auto tree = makeTree({activity});
+    ASSERT_TRUE(hasUsage(node(*tree, ActivityGroupTypeRating, QStringLiteral("3")), 1, 5500.0, 1800.0));
     // Rating 3 becomes 0: the 3 node empties and is pruned, and the activity lands in the 0 node.
     change(*tree, *activity, QStringLiteral("rating"), &Activity::setRating, std::optional(0.0));
     EXPECT_FALSE(node(*tree, ActivityGroupTypeRating, QStringLiteral("3")));
@@ -97,6 +118,9 @@
     // in step.
     tree->setActivityTypes(types);
     tree->makeGroupsForActivities({activity}, true);
+    ASSERT_TRUE(hasUsage(node(*tree, ActivityGroupTypeAll, QStringLiteral("Running")), 1, 5500.0, 1800.0));
+    ASSERT_EQ(types->activityTypeForId(QStringLiteral("Running"))->activityUsageCounter(), 1);
+    ASSERT_EQ(types->activityTypeForId(QStringLiteral("Hiking"))->activityUsageCounter(), 0);
     change(*tree, *activity, QStringLiteral("activityTypeId"), &Activity::setActivityTypeId,
            std::optional(QStringLiteral("Hiking")));
     // The emptied Running node is pruned and each type counter moves by one.
@@ -133,6 +157,9 @@
     EXPECT_TRUE(germany->nodes().first()->isLeaf()); // Munich went with the activity
     const auto munich = germany->nodes().last()->nodes().first();
     EXPECT_EQ(munich->value(), QStringLiteral("region-city:Munich"));
+    // Each division now holds one of the two activities, and Munich holds the one that moved.
+    for (const auto& place : {germany->nodes().first(), germany->nodes().last(), munich})
+        EXPECT_TRUE(hasUsage(place, 1, 5500.0, 1800.0));
 
     // A location change refiles below the unchanged city and carries the route along to Lake.
     change(*tree, *activity, QStringLiteral("location"), &Activity::setLocation, std::optional(QStringLiteral("Lake")));
@@ -145,6 +172,10 @@
     EXPECT_EQ(valuesOf(lake->nodes()), QStringList{"region-route:Shore"});
     // The refiled route's filter matches the activity's new route.
     EXPECT_TRUE(lake->nodes().first()->predicate()->evaluateWithObject(platform::ObjectRef(activity)));
+    // Refiling a lower level does not count the activity again in the levels above.
+    for (const auto& place : {munich, lake, lake->nodes().first()})
+        EXPECT_TRUE(hasUsage(place, 1, 5500.0, 1800.0));
+    EXPECT_TRUE(hasUsage(germany, 2, 11000.0, 3600.0));
 }
 
 TEST_F(GroupsTest, LocationAndRouteChangesRefileTheLocationGroups)
@@ -163,6 +194,9 @@
     EXPECT_EQ(valuesOf(locations->nodes()), QStringList{"location:Lake"});
     // In this root routes hang below their location and use the location: prefix.
     EXPECT_EQ(valuesOf(locations->nodes().first()->nodes()), QStringList{"location:Shore"});
+    const auto lake = locations->nodes().first();
+    for (const auto& place : {lake, lake->nodes().first()})
+        EXPECT_TRUE(hasUsage(place, 1, 5500.0, 1800.0));
 }
 
 TEST_F(GroupsTest, DateTagAndEquipmentChangesMoveBetweenNodes)
@@ -172,6 +206,9 @@
     activity->setEquipmentIds({QStringLiteral("shoe")});
     const auto tree = makeTree({activity});
 
+    ASSERT_TRUE(node(*tree, ActivityGroupTypeDate, QStringLiteral("0")));
+    ASSERT_TRUE(node(*tree, ActivityGroupTypeTag, QStringLiteral("a")));
+    ASSERT_TRUE(node(*tree, ActivityGroupTypeEquipment, QStringLiteral("shoe")));
     // Each change empties the old node, which is pruned, so only the new value remains under its
     // root.
     change(*tree, *activity, QStringLiteral("date"), &Activity::setDate, std::optional(localDate(2024, 3, 1)));
@@ -185,7 +222,78 @@
     EXPECT_EQ(valuesOf(root(*tree, ActivityGroupTypeEquipment)->nodes()), QStringList{"equipment:bike"});
     // A key that is not grouped changes nothing.
     tree->updateActivity(*activity, QStringLiteral("notes"), QStringLiteral("old"));
-    EXPECT_EQ(node(*tree, ActivityGroupTypeAll, QStringLiteral("all"))->usageCounter(), 1);
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeAll, QStringLiteral("all")), 1, 5500.0, 1800.0));
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeDate, QStringLiteral("8")), 1, 5500.0, 1800.0));
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeTag, QStringLiteral("b")), 1, 5500.0, 1800.0));
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeEquipment, QStringLiteral("bike")), 1, 5500.0, 1800.0));
+}
+
+TEST_F(GroupsTest, ASharedNodeLosesOnlyTheTotalsOfTheActivityThatMoves)
+{
+    // The distances and durations differ, so the sums tell which activity left a node.
+    const auto mover = makeActivity(clock.now(), 6000.0, 1000.0);
+    const auto stayer = makeActivity(clock.now(), 8000.0, 2000.0);
+    for (const auto& activity : {mover, stayer}) {
+        activity->setRating(3.0);
+        activity->setLocation(QStringLiteral("Park"));
+        activity->setTags({QStringLiteral("a")});
+        activity->setEquipmentIds({QStringLiteral("shoe")});
+    }
+    const auto tree = makeTree({mover, stayer});
+    ASSERT_TRUE(hasUsage(node(*tree, ActivityGroupTypeRating, QStringLiteral("3")), 2, 14000.0, 3000.0));
+    ASSERT_TRUE(hasUsage(node(*tree, ActivityGroupTypeLocation, QStringLiteral("Park")), 2, 14000.0, 3000.0));
+    ASSERT_TRUE(hasUsage(node(*tree, ActivityGroupTypeTag, QStringLiteral("a")), 2, 14000.0, 3000.0));
+    ASSERT_TRUE(hasUsage(node(*tree, ActivityGroupTypeEquipment, QStringLiteral("shoe")), 2, 14000.0, 3000.0));
+    ASSERT_TRUE(hasUsage(node(*tree, ActivityGroupTypeDate, QStringLiteral("0")), 2, 14000.0, 3000.0));
+
+    const auto expectMoved = [&](ActivityGroupType type, const QString& from, const QString& to) {
+        SCOPED_TRACE(qPrintable(from));
+        EXPECT_TRUE(hasUsage(node(*tree, type, from), 1, 8000.0, 2000.0));
+        EXPECT_TRUE(hasUsage(node(*tree, type, to), 1, 6000.0, 1000.0));
+        EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeAll, QStringLiteral("all")), 2, 14000.0, 3000.0));
+    };
+    change(*tree, *mover, QStringLiteral("rating"), &Activity::setRating, std::optional(0.0));
+    expectMoved(ActivityGroupTypeRating, QStringLiteral("3"), QStringLiteral("0"));
+    change(*tree, *mover, QStringLiteral("location"), &Activity::setLocation, std::optional(QStringLiteral("Lake")));
+    expectMoved(ActivityGroupTypeLocation, QStringLiteral("Park"), QStringLiteral("Lake"));
+    change(*tree, *mover, QStringLiteral("tags"), &Activity::setTags, QStringList{QStringLiteral("b")});
+    expectMoved(ActivityGroupTypeTag, QStringLiteral("a"), QStringLiteral("b"));
+    change(*tree, *mover, QStringLiteral("equipmentIds"),
+           static_cast<void (Activity::*)(const QStringList&)>(&Activity::setEquipmentIds),
+           QStringList{QStringLiteral("bike")});
+    expectMoved(ActivityGroupTypeEquipment, QStringLiteral("shoe"), QStringLiteral("bike"));
+    change(*tree, *mover, QStringLiteral("date"), &Activity::setDate, std::optional(localDate(2024, 3, 1)));
+    expectMoved(ActivityGroupTypeDate, QStringLiteral("0"), QStringLiteral("8"));
+}
+
+TEST_F(GroupsTest, ATypeSharedWithAnotherActivityKeepsItsNodeAndCounter)
+{
+    auto types = std::make_shared<TarvikActivityTypes>();
+    const auto mover = makeActivity(clock.now(), 6000.0, 1000.0);
+    const auto stayer = makeActivity(clock.now(), 8000.0, 2000.0);
+    for (const auto& activity : {mover, stayer})
+        activity->setActivityTypeId(QStringLiteral("Running"));
+    auto tree = std::make_shared<ActivityGroups>(true, 0);
+    tree->setActivityTypes(types);
+    tree->makeGroupsForActivities({mover, stayer}, true);
+    const auto running = types->activityTypeForId(QStringLiteral("Running"));
+    const auto hiking = types->activityTypeForId(QStringLiteral("Hiking"));
+    ASSERT_EQ(running->activityUsageCounter(), 2);
+
+    change(*tree, *mover, QStringLiteral("activityTypeId"), &Activity::setActivityTypeId,
+           std::optional(QStringLiteral("Hiking")));
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeAll, QStringLiteral("Running")), 1, 8000.0, 2000.0));
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeAll, QStringLiteral("Hiking")), 1, 6000.0, 1000.0));
+    EXPECT_EQ(running->activityUsageCounter(), 1);
+    EXPECT_EQ(hiking->activityUsageCounter(), 1);
+
+    // Taken back, the mover joins the node that stayed and the Hiking node is pruned.
+    change(*tree, *mover, QStringLiteral("activityTypeId"), &Activity::setActivityTypeId,
+           std::optional(QStringLiteral("Running")));
+    EXPECT_TRUE(hasUsage(node(*tree, ActivityGroupTypeAll, QStringLiteral("Running")), 2, 14000.0, 3000.0));
+    EXPECT_FALSE(node(*tree, ActivityGroupTypeAll, QStringLiteral("Hiking")));
+    EXPECT_EQ(running->activityUsageCounter(), 2);
+    EXPECT_EQ(hiking->activityUsageCounter(), 0);
 }
 
 } // namespace
